A popup-menu entry called "Drum & Bass" loses its ampersand on screen, because the menu reads "&" as the mark of an access key and underlines the blank after it. Entry texts with an "&" before a space, before a tab or at the very end should show that ampersand, in numbered and unnumbered lists alike. An "&" directly before any other character must keep marking the access key, and texts that already write "&&" must come out as they are. Preset and category names often contain such an ampersand, and today they read wrongly.

MenuItemText produces the string that the menu builder uses as an entry's label. It takes entry->GetText() and either returns it as it is, when the numbering mode is outside 1 to 3, or puts it after a number with snprintf. In both cases the characters of the entry's text reach the result unchanged, including any "&".

That is a problem because a Win32 menu label is markup and not plain text. In a menu string, a single "&" is not drawn. It marks the next character as the access key, and that character gets the underline. A literal ampersand has to be written as "&&". An entry named "Drum & Bass" therefore shows two blanks where the ampersand belongs, the second of them probably underlined when access keys are displayed. An "&" at the end of a text has no character to mark, and it is probably just dropped.

The obvious fix would be to double every "&", but that goes too far. Whoever writes "&File" as an entry text today gets a working access key, and doubling would turn it into a visible "&File" without one. The text alone has to tell the two meanings apart, and the following character does that well enough. Nobody picks a blank as an access key, a tab only separates the shortcut column, and the end of the text offers nothing to mark. So an "&" in one of those three positions can only be meant as text, and I double just those.

This leaves "R&B" as it is, with B as the access key. I accept that, because the string has the same form as "E&xit", and nothing in it says which meaning the author had in mind. An author who wants the ampersand drawn there can write "R&&B", which works today and goes on working. A flag on the entry could settle the question outright, but it would have to be declared outside this code and every caller would have to set it.

Texts that already contain "&&" need care. If I looked at each "&" alone, the second one in "Drum && Bass" would stand before a blank and be doubled again, giving three ampersands. The loop therefore copies an existing pair as a unit and steps past both characters. With three in a row before a blank, the first two form a pair and the third is doubled, so the menu draws two ampersands.

I put the rule in two small functions in the anonymous namespace. MarksAccessKey looks at the character after an "&", and MenuMarkup builds the converted text. MenuItemText is the right place to call MenuMarkup, because both the numbered and the unnumbered result start from the same text variable there. The menu builder calls MenuItemText for its labels. I still have to check that it passes the string on without escaping it a second time, though the lone "&" in today's result suggests that nobody has handled this yet.

The text variable becomes a std::string, which affects the numbered branch. The output buffer is currently sized as std::strlen(text) + 51, where the 51 bytes cover the number, the ": " and the terminator. The size must now come from the converted text, since each doubled "&" adds one character. If it came from the entry's own text, a name with many lone ampersands could use up the spare bytes and be truncated. Using text.size() + 51 keeps the full reserve, and the snprintf call takes text.c_str().

Take "Drum & Bass" at index 4 in a list with numbering mode 2. Today the 11 characters go into a buffer of 62 bytes and the result is "05: Drum & Bass". With the conversion the text has 12 characters, the buffer has 63 bytes and the result is "05: Drum && Bass", which the menu draws as "05: Drum & Bass". Without numbering, the result changes from "Drum & Bass" to "Drum && Bass".

A second example combines the cases: "&Cut && Paste &" in a list without numbering. Today it is returned unchanged, so the menu underlines C, draws one ampersand in the middle and has nothing to mark at the end. Under the new rule the result is "&Cut && Paste &&". The access key and the existing pair are untouched, and only the last ampersand is doubled. A text without any "&", such as "Saw", still gives "05: Saw" in the numbered case above, and an empty text still gives an empty label or just the number and ": ".

Tests should pin the exact strings from MenuItemText: a lone "&" before a blank, before a tab and at the end, an access key such as "&File", and an existing "&&" that stays a pair. At least one lone ampersand should run through a numbered list as well. A text made of many "& " pairs in a numbered list is also worth a case, because it fails if the buffer is ever sized from the unconverted text again.

@@ -3,7 +3,8 @@
  * timer values turn into framework numbers. The text-entry box moves through a small state
  * machine, and each redraw tick reads that state to decide whether to commit, cancel or redraw.
  * FindMenuOfCommand and SkipMenuCommands number menu commands in one fixed order (own entries
- * first, then submenus), which the menu builder follows too.
+ * first, then submenus), which the menu builder follows too. MenuItemText returns menu markup: an
+ * "&" that marks no access key comes out as "&&", so that the menu draws it.
  */
 #include "iplug/igraphicswin/IGraphicsWinLogic.h"
 
@@ -19,6 +20,32 @@
 constexpr unsigned kMsgLeftButtonDown = 0x0201;
 // The entry rule lets only these two presses through to the editor while the box is focused.
 constexpr unsigned kMsgRightButtonDown = 0x0204;
+
+// Whether the "&" at p marks the character after it as the entry's access key. A blank, a tab
+// (the start of the shortcut column) and the end of the text cannot be one, so an "&" before
+// them is meant to be read.
+bool MarksAccessKey(const char* p) {
+  const char next = p[1];
+  return next != 0 && next != ' ' && next != '\t';
+}
+
+// An entry's text in the markup of a Win32 menu, where a single "&" is not drawn and "&&" draws
+// one: "Drum & Bass" gives "Drum && Bass", while "&File" and "Drum && Bass" stay as they are.
+std::string MenuMarkup(const char* text) {
+  std::string out;
+  out.reserve(std::strlen(text));
+  for (const char* p = text; *p; ++p) {
+    out += *p;
+    if (*p != '&') continue;
+    if (p[1] == '&') {
+      // The pair is copied whole; its second half must not be taken for a lone "&".
+      out += *++p;
+    } else if (!MarksAccessKey(p)) {
+      out += '&';
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -184,19 +211,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Popup menus
+//
+// Entry texts may carry an access key ("&File") or an ampersand to be read ("Drum & Bass"); the
+// character after the "&" decides which of the two it is.
 
 std::string MenuItemText(const IMenuList* list, int i) {
   const IMenuEntry* entry = list ? list->GetItem(i) : nullptr;
   if (!entry) return std::string();
-  const char* text = entry->GetText();
+  // Converted before the numbering is looked at, so numbered and plain items follow one rule.
+  const std::string text = MenuMarkup(entry->GetText());
   // Index 0 has no format, so modes outside 1..3 fall through to the plain text.
   static const char* const kFormats[] = {nullptr, "%1d: %s", "%02d: %s", "%03d: %s"};
   const int mode = list->GetNumbering();
   if (mode < 1 || mode > 3) return text;
   // Fifty-one extra bytes hold the number, the ": " and the terminator; with mode 2, i 4 and "Saw"
-  // the result is "05: Saw".
-  std::string out(std::strlen(text) + 51, '\0');
-  const int n = std::snprintf(&out[0], out.size(), kFormats[mode], i + 1, text);
+  // the result is "05: Saw", and with "Drum & Bass" it is "05: Drum && Bass". The size is that of
+  // the converted text, so doubled ampersands do not use up the extra bytes.
+  std::string out(text.size() + 51, '\0');
+  const int n = std::snprintf(&out[0], out.size(), kFormats[mode], i + 1, text.c_str());
   // On a formatting error the text is empty; on truncation it keeps what fits before the
   // terminator.
   out.resize(n < 0 ? 0 : static_cast<size_t>(n) < out.size() ? static_cast<size_t>(n) : out.size() - 1);
